`build`, which reads level 2 for the upper directory, does too much in one body. It walks down to the level, follows the next links, checks and copies entries, tracks the child in front of each entry, and finally checks the key order. The test that a node can be read and stands on the expected level is written out twice, and the fixed size of a branch entry appears as a bare 9 in two places.

Please restructure it so that each of these rules is stated once and the walk is easy to follow. The nodes accepted or refused and the directory produced must stay exactly as they are.

`build` has two loops that read nodes, and both of them mix concerns. The first starts at `h->root` and goes down through first children until `level == kDirectoryLevel`, where it breaks and leaves the leftmost level-2 node in `n`. The second picks up that already viewed node, copies its entries into the directory, and then views the next node itself before going round again. The second loop therefore depends on a pointer that the first one leaves behind, and the condition `node_view(...) != kIdxOk || node_level(n) != ...` has to be written once in each loop.

That hand-over is the cause of the duplication. If the first loop stops one level earlier, it only has to produce a node number, and the second loop can view every level-2 node at the top of its own body, including the first one. The order of the reads does not change: the branch levels above level 2 from the root down, then level 2 from left to right. Each of the two loops then has one view, and the shared condition goes into a small helper, `view_at_level`.

The copying of one node is a separate job with a clear contract: take a level-2 node, append its entries, and record for each one the child that stands before it. I move it to `append_node`. Today a local `child` starts at the node's first child, is stored in `before` for the current entry, moves on to `branch_child(e)`, and is copied to `d.last_child` after the loop. Since the field ends up with the same value as the local, `append_node` can use `d.last_child` directly as the running child. The separate offset goes too, because advancing the entry pointer by the entry's length does the same work.

An example shows that the bookkeeping stays right across nodes. Say the first level-2 node has first child 5 and two entries with children 9 and 12, and its right neighbour has first child 20 and one entry with child 23. The present lines give `before` as 5, 9, 20 and `last_child` as 23. In the new lines `d.last_child` runs through 5, 9 and 12 in the first node, restarts at 20 when the second node begins, and ends at 23, so `before` is again 5, 9, 20. Child 12 is rightly absent from `before`, because a request above the first node's entries moves on to the right neighbour.

The restart is the one thing that could go wrong when a field replaces a local. `append_node` must set `d.last_child` from `node_first_child(n)` for every node, not only for the first, or the third entry above would get 12 instead of 20. A test on a tree with only one level-2 node would never notice that mistake.

The number 9 in the entry check is the length byte, the NUL, four bytes of record number, one of part and two of child. It is used first as a lower bound and then as the amount added to `strlen`. I name it `kBranchEntryFixed` and keep both comparisons as they are. For a key of three bytes, index byte included, the length byte of a sound entry holds 11, so `length` is 12 and 3 + 9 matches it. If the length byte held 12, `length` would be 13 and the entry would be refused, before and after. The lower bound is implied by the equality, since `strlen` is never negative, but it also keeps `strlen` away from entries that are too short, so I leave it in.

The refusals need care, because a wrong answer here would send searches to the wrong node. An empty node is still refused, now inside `append_node`. The loop guard keeps its meaning: `hops > limit` is tested after the node has been viewed and before its entries are copied, so a level that loops is given up at the same node as now. A first child of -1 on the way down must also still fail. For that reason the second loop tests for -1 only after taking `node_next`, and not as its entry condition, where a missing level would pass as an empty but usable directory.

When `append_node` fails halfway, the directory holds part of the level and a `last_child` from the middle of it. That is no new state: the present loop also returns false with earlier entries already pushed, and with `last_child` from an earlier node if there was one. The contents only mean something when `build` returns true.

The key-order check at the end becomes `entries_rise`, so that the last line of `build` says what it requires of the whole level. I considered comparing each entry with the previous one while appending, which would save the second pass. However, that would tie `append_node` to the state left by earlier nodes, and it could stop the walk earlier than today. The separate pass keeps the same reads and compares the same neighbouring pairs, including the pair that spans two nodes.

I leave `UpperDirectory` alone. Folding `last_child` into `before` as one extra element would be tidy, but the struct is declared in a header, and this work does not need to touch it. The new helpers sit beside `current`, ahead of `build`, so nothing outside has to know of them. A search that gets -1 from `upper_directory_route` descends from the root instead, so a sound level judged unsound would cost callers only speed, but I still want the set of levels judged unsound to be identical.

A test should compare routed searches with plain descents, which `upper_directory_enable` allows by turning the directory off. The cases worth pinning down are requests that fall between the last entry of one level-2 node and the first of the next, requests equal to an entry, and requests above every entry of the level. The tree needs at least two level-2 nodes for the first case to mean anything. No expectation in an existing test should have to change.

@@ -27,11 +27,48 @@
 
 constexpr int kDirectoryLevel = 2;
 constexpr int kLeastHeight = 4;  // below, the directory would stand for the root alone
+// A branch entry without its key: length byte, NUL, record, part and child.
+constexpr int kBranchEntryFixed = 9;
 
 bool g_enabled = true;
 
 bool current(const UpperDirectory& d, const IndexHandle* h) {
   return d.root == h->root && d.height == h->height && d.changes == h->open_file->upper_changes;
+}
+
+// Views the node; false when it cannot be read as sound or is not of the level.
+bool view_at_level(IndexHandle* h, int node, int level, const std::uint8_t** n) {
+  return node_view(h, node, n) == kIdxOk && node_level(*n) == level;
+}
+
+// Adds the entries of a level-2 node, each with the child before it; the
+// child after the node's last entry is left in last_child. False when the
+// node is empty or an entry is not as long as its key makes it.
+bool append_node(UpperDirectory& d, const std::uint8_t* n) {
+  const int count = node_count(n);
+  if (count == 0) return false;
+  d.last_child = node_first_child(n);
+  const std::uint8_t* e = n + kNodeHeaderSize;
+  for (int i = 0; i < count; ++i) {
+    const int length = 1 + e[0];
+    if (length < kBranchEntryFixed ||
+        static_cast<int>(std::strlen(reinterpret_cast<const char*>(e + 1))) + kBranchEntryFixed != length)
+      return false;
+    d.at.push_back(static_cast<std::uint32_t>(d.entries.size()));
+    d.entries.insert(d.entries.end(), e, e + length);
+    d.before.push_back(static_cast<std::int16_t>(d.last_child));
+    d.last_child = branch_child(e);
+    e += length;
+  }
+  return true;
+}
+
+// Whether the level's entries rise strictly; if not, the binary search would
+// not find what the descent finds.
+bool entries_rise(const UpperDirectory& d) {
+  for (std::size_t i = 1; i < d.at.size(); ++i)
+    if (entry_compare_entries(&d.entries[d.at[i - 1]], &d.entries[d.at[i]]) >= 0) return false;
+  return true;
 }
 
 // Reads level 2 from its leftmost node along the next links. False when
@@ -43,39 +80,17 @@
   d.last_child = -1;
   const std::uint8_t* n;
   int node = h->root;
-  for (int level = h->height - 1;; --level) {
-    if (node_view(h, node, &n) != kIdxOk || node_level(n) != level) return false;
-    if (level == kDirectoryLevel) break;
+  for (int level = h->height - 1; level > kDirectoryLevel; --level) {
+    if (!view_at_level(h, node, level, &n)) return false;
     node = node_first_child(n);
   }
   const int limit = walk_limit(h);
   for (int hops = 0;; ++hops) {
-    const int count = node_count(n);
-    if (count == 0 || hops > limit) return false;
-    int child = node_first_child(n);
-    int off = kNodeHeaderSize;
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* e = n + off;
-      const int length = 1 + e[0];
-      // A branch entry is its key text, NUL, record and part, then the child.
-      if (length < 9 || static_cast<int>(std::strlen(reinterpret_cast<const char*>(e + 1))) + 9 != length) return false;
-      d.at.push_back(static_cast<std::uint32_t>(d.entries.size()));
-      d.entries.insert(d.entries.end(), e, e + length);
-      d.before.push_back(static_cast<std::int16_t>(child));
-      child = branch_child(e);
-      off += length;
-    }
-    d.last_child = child;
-    const int next = node_next(n);
-    if (next == -1) break;
-    node = next;
-    if (node_view(h, node, &n) != kIdxOk || node_level(n) != kDirectoryLevel) return false;
+    if (!view_at_level(h, node, kDirectoryLevel, &n) || hops > limit || !append_node(d, n)) return false;
+    node = node_next(n);
+    if (node == -1) break;
   }
-  // The level's entries must rise, or the binary search would not find
-  // what the descent finds.
-  for (std::size_t i = 1; i < d.at.size(); ++i)
-    if (entry_compare_entries(&d.entries[d.at[i - 1]], &d.entries[d.at[i]]) >= 0) return false;
-  return true;
+  return entries_rise(d);
 }
 
 }  // namespace
